Thinning an isolated 2 x 2 block of pixels erases it completely, so a non-empty shape can end up with an empty skeleton and a pixel count of zero. Such a block should leave a single skeleton pixel, because skeleton measures are meaningless without one.

Each sub-step first collects every border pixel that deletable accepts, then clears them all together. The test looks at one pixel at a time, so it cannot know that all the neighbours holding the shape together are being removed in the same sub-step. For an isolated 2 x 2 block this is fatal. Each of its four pixels has a count of 3 and a single 0 -> 1 change, and each lacks two adjacent side neighbours, so the products in both sub-steps are zero. Nothing in the loop holds any of the four back.

I want to keep exactly one pixel of such a block, and I pick the top left one so that the result is deterministic. Raising the lower bound on count in deletable would also save the block, but it would stop ordinary corners with three neighbours from being removed and change many other skeletons. Clearing pixels one after another would make the result depend on the order of border. A narrow exception at the point where removed is filled avoids both problems. It applies only to a pixel that has exactly its east, south-east and south neighbours, each of which also has a count of 3. Together these conditions mean that the block touches nothing else.

Take a mask holding only a 2 x 2 block. At present sub-step 1 puts all four pixels in removed and the plane is empty afterwards. With the exception, three pixels go and the top left one stays. Its count is then 0, below the minimum of 2, so no later sub-step can take it. If a fifth pixel sits directly east of the top right one, that top right pixel has a count of 4, the exception does not apply, and the thinning is the same as today.

The exception is checked in both sub-steps, since a larger shape can probably shrink to such a block partway through. Feature extraction calls thinShape on each region it measures, so a region of this kind will now report one skeleton pixel instead of none. A test should pin a count of 1 for the lone block, the position of the surviving pixel, and one surviving pixel per block when two separate blocks share a mask.

@@ -36,6 +36,18 @@
     return (p[0] & p[2] & p[6]) == 0 && (p[0] & p[4] & p[6]) == 0;
 }
 
+// Whether set pixel i is the top left one of a 2 x 2 block that touches no other
+// pixel. Either sub-step finds all four deletable at once, so this one must stay.
+bool isLoneBlockCorner(const std::vector<uint8_t>& plane, size_t i, const Neighbourhood& n,
+                       const std::array<ptrdiff_t, 8>& offsets) {
+    if (n.count != 3 || (n.p[2] & n.p[3] & n.p[4]) == 0) return false;
+    for (size_t k = 2; k <= 4; ++k) {
+        const size_t q = static_cast<size_t>(static_cast<ptrdiff_t>(i) + offsets[k]);
+        if (neighbourhood(plane, q, offsets).count != 3) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Skeleton thinShape(const ShapeRegion& region) {
@@ -67,9 +79,12 @@
         bool changed = false;
         for (int step = 1; step <= 2; ++step) {
             removed.clear();
-            for (size_t i : border)
-                if (plane[i] && deletable(neighbourhood(plane, i, offsets), step))
+            for (size_t i : border) {
+                if (!plane[i]) continue;
+                const Neighbourhood n = neighbourhood(plane, i, offsets);
+                if (deletable(n, step) && !isLoneBlockCorner(plane, i, n, offsets))
                     removed.push_back(i);
+            }
             for (size_t i : removed) plane[i] = 0;
             if (removed.empty()) continue;
             changed = true;
